The tests for setting a static by name register only an int, a bool and a list of ints. Nothing checks narrow unsigned, float, string or list-of-lists statics, although a script can set those too. For the int, a whole number written as 13.0 and a boolean are untested. A very long value is also never tried, so a message that wrote it out in full would go unnoticed. Please cover these cases, with accepted and refused values for each newly covered type, and check that a refused huge list leaves its static unchanged and gives a short message.

The fixture registers three statics: anInt, aBool and someInts. Its cases are good for those three types, including 4294967307, which must not wrap to 11, and [1, 4294967296], which must not be half written. A mistake in how a float, a string or a nested list is read would pass this suite untouched, because no case sets such a static.

This matters because Statics::add is a template whose conversion picks a separate branch for bool, integers, floating point, vectors and everything else. The present cases reach three of those branches. The floating point branch and the fallback that std::string takes are never compiled from here, let alone run.

I add one static for each missing shape. aByte is a std::uint8_t, because its range is far smaller than that of int and it has no negative values, so it shows whether the bounds follow the static's own type. aFloat is a float and not a double, because a finite JSON number can be too large for a float. aString covers the fallback, and someLists is a vector of vectors, so the element check has to hold one level further down.

The simplest way to use them is the existing table. SetCase already holds a name, a JSON text and whether it is accepted, and the parameterised test already checks the value read back or the refusal. For aByte, 255 is accepted and reads back as 255, while 256 and -1 are refused and the earlier value stays. A separate test for each type would repeat the same steps.

The float values need some care. The accepted branch compares the value read back with the parsed JSON, so 0.1 would fail: stored as a float and widened again, it is no longer the double 0.1. I use 0.5 and 3, which a float holds exactly. For the refusal I use 1e39, which is an ordinary finite double but lies above the largest float, about 3.4e38. The boolean true is refused as well, since it is not a number.

The int gains three cases at the edge between JSON number kinds. 13.0 is accepted, because JSON has one number type and that is a whole number, whereas the existing 12.5 remains refused. 2147483648.0 is one above the largest int, so it checks the range for a number that arrives as floating point. The boolean true must not become 1, which mirrors the existing case where aBool refuses 1. The comparison of JSON numbers is numeric, so the 13.0 case proves the value and not that it reads back as an integer kind, and that is enough here.

For someLists, [[1, 2], [], [3]] is accepted, including the empty inner list. [[1], [4294967296]] is refused because of a number in the second inner list, and the comparison with the earlier value shows that the first inner list was not kept. [1] is refused because its element is not a list. That is the mirror image of someInts refusing [[1]].

The huge value needs its own test, since it is too long for a string literal in the table. I build a list of the numbers 0 to 99999 and append 4294967296. Only the last element fails to fit an int, so the size of the list is not the reason for the refusal. Written out as JSON, the list takes more than half a million characters. The test requires the message to say that the value has the wrong type or does not fit, and to stay under 300 characters, the same bound that the deeply nested value already has.

That test also checks that someInts is unchanged. I compare the vectors directly and not through the JSON returned by get, because GoogleTest shortens a long container when it prints a failure. If the list were ever accepted, the report would stay readable. The starting value is copied first and not assumed to be empty, because an accepted case may have run earlier in the same process.

With this test there would be three copies of the same try and catch around set, each with its own "accepted" failure. I move that into one helper, refusal, which returns the text of the std::invalid_argument. It cannot use FAIL, because FAIL returns from a void function and the helper returns a string, so it uses ADD_FAILURE and returns an empty string. An accepted value therefore still fails the test, and the search for the expected text in the message after it fails too. Any other exception type still escapes and fails the test, as it does today.

The existing checks keep their strength: the message must still contain the name, a refused value must still change nothing, and the deep value must still report "nested deeper than 16 levels" in under 300 characters. I do not add a case at exactly 16 levels, because how an empty innermost array is counted still has to be checked first. The file also gains includes for cstdint and string, since it now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -14,6 +16,10 @@
 int anInt = 0;
 bool aBool = false;
 std::vector<int> someInts;
+std::uint8_t aByte = 0;
+float aFloat = 0;
+std::string aString;
+std::vector<std::vector<int>> someLists;
 
 struct SetCase {
     const char* name;
@@ -27,6 +33,18 @@
     *os << c.name << " = " << c.value;
 }
 
+// Sets a value that must be refused and returns the message. An accepted value is recorded as a
+// failure and gives an empty message.
+std::string refusal(const char* name, const nlohmann::json& value) {
+    try {
+        Statics::instance().set(name, value);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << " accepted the value";
+    return {};
+}
+
 class StaticValue : public ::testing::TestWithParam<SetCase> {
   protected:
     // Runs before each case, so add has to accept the same name and address again.
@@ -35,6 +53,10 @@
         s.add("test.anInt", &anInt);
         s.add("test.aBool", &aBool);
         s.add("test.someInts", &someInts);
+        s.add("test.aByte", &aByte);
+        s.add("test.aFloat", &aFloat);
+        s.add("test.aString", &aString);
+        s.add("test.someLists", &someLists);
     }
 };
 
@@ -50,13 +72,8 @@
         EXPECT_EQ(s.get(c.name), value);
         return;
     }
-    try {
-        s.set(c.name, value);
-        // FAIL records the failure and returns, so it does not end up in the catch below.
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
+    std::string what = refusal(c.name, value);
+    EXPECT_NE(what.find(c.name), std::string::npos) << what;
     EXPECT_EQ(s.get(c.name), before) << "a refused value changes nothing";
 }
 
@@ -72,7 +89,19 @@
                       SetCase{"test.aBool", "true", true}, SetCase{"test.aBool", "1", false},
                       SetCase{"test.someInts", "[1, 0, 1]", true},
                       SetCase{"test.someInts", "[1, 4294967296]", false},
-                      SetCase{"test.someInts", "[[1]]", false}));
+                      SetCase{"test.someInts", "[[1]]", false},
+                      SetCase{"test.anInt", "13.0", true}, SetCase{"test.anInt", "true", false},
+                      SetCase{"test.anInt", "2147483648.0", false},
+                      SetCase{"test.aByte", "255", true}, SetCase{"test.aByte", "256", false},
+                      SetCase{"test.aByte", "-1", false},
+                      // 1e39 is a finite double but lies above the largest float.
+                      SetCase{"test.aFloat", "0.5", true}, SetCase{"test.aFloat", "3", true},
+                      SetCase{"test.aFloat", "1e39", false}, SetCase{"test.aFloat", "true", false},
+                      SetCase{"test.aString", "\"Main\"", true},
+                      SetCase{"test.aString", "12", false},
+                      SetCase{"test.someLists", "[[1, 2], [], [3]]", true},
+                      SetCase{"test.someLists", "[[1], [4294967296]]", false},
+                      SetCase{"test.someLists", "[1]", false}));
 
 TEST(StaticValue, AValueNestedWithoutEndIsRefusedWithAShortMessage) {
     // A plain TEST has no SetUp from the fixture, so it registers the static itself.
@@ -83,15 +112,24 @@
     // element, so the pointer is never moved by growth.
     for (int i = 0; i < 100000; ++i)
         inner = &inner->emplace_back(nlohmann::json::array());
-    try {
-        Statics::instance().set("test.someInts", deep);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("nested deeper than 16 levels"), std::string::npos) << what;
-        // The bound shows that the refused value is not written out in the message.
-        EXPECT_LT(what.size(), 300u);
-    }
+    std::string what = refusal("test.someInts", deep);
+    EXPECT_NE(what.find("nested deeper than 16 levels"), std::string::npos) << what;
+    // The bound shows that the refused value is not written out in the message.
+    EXPECT_LT(what.size(), 300u);
+}
+
+TEST(StaticValue, AHugeValueIsRefusedWithAShortMessage) {
+    Statics::instance().add("test.someInts", &someInts);
+    // Only the last element does not fit, so the length alone is not what gets it refused.
+    nlohmann::json huge = nlohmann::json::array();
+    for (int i = 0; i < 100000; ++i)
+        huge.push_back(i);
+    huge.push_back(4294967296);
+    auto before = someInts;
+    std::string what = refusal("test.someInts", huge);
+    EXPECT_NE(what.find("has the wrong type or does not fit"), std::string::npos) << what;
+    EXPECT_LT(what.size(), 300u);
+    EXPECT_EQ(someInts, before) << "a refused value changes nothing";
 }
 
 }  // namespace
